The meter test for the editor feed publishes one identical level for both inputs and both outputs, and then reads only the first panel meter. Readings that end up on the wrong meter, or a channel that is not taken from the feed, would go unnoticed. The test should give the four channels different levels and check all four meters while the last reading is held and when they start to fall. Several blocks arriving between two display updates also need a case: each meter should show its own channel's loudest block, and a later, quieter block should be read as it is.

The helper publishBlock takes a single levelDb and writes it to inputPeakDb, outputPeakDb, the four channel fields and keyPeakDb. The test that uses it publishes -6 dB with 4 dB of gain reduction, ticks the editor once and looks at meters[0] only. The same meter is read in the 0.16 s holding loop and again once the meters begin to fall. On the feed side, only inputLeftDb is checked for having been put back to its idle value.

This leaves two weaknesses that reinforce each other. The meters for input R, output L and output R have no check at all in this test. Even if they were read, the shared level would make a mix-up between channels invisible, because every source holds the same number. The editor passes four channel readings to updateMeters as consecutive float arguments, and an accidental swap there compiles without complaint.

An example makes this concrete. Suppose input R and output L were exchanged on their way to the panel. With the present values both are -6 dB, meters[0] reads -6 dB, and the test passes. With the levels -6, -12, -18 and -24 dB in meter order, meter 1 would read -18 dB where -12 dB is expected, and the failure message would name that meter.

So the helper has to accept one level per channel. I use a std::array sized by CompPanel::meterCount, in the order the panel documents for its meters: input L, input R, output L, output R. The expected values can then be indexed exactly like panel.meters, which keeps the checks short. Four separate float parameters would work too, but they would bring the same easy-to-swap argument list into the test itself.

The helper also fills the peak fields, and these should stay plausible once the channels differ. The input peak becomes the louder input channel and the output peak the louder output channel. The key peak follows the input peak, since no external key is involved here. For the first published block the input and key peaks are therefore still -6 dB, while the output peak becomes -18 dB. I add no expectations on the peak fields, because the display behaviour under test concerns the channel meters.

In the existing test I keep the tick sequence and the timing as they are and widen what is observed. After the first tick each meter must equal its own level, and all four channel fields in the feed must be back at -100 dB. During the eight ticks without a block, each meter must hold its level. After the ninth, the snapshot must show -100 dB in all four channels and no gain reduction, and each meter must have dropped by 42 dB per second times 0.02 s, which is 0.84 dB. Input R, for example, goes from -12 dB to -12.84 dB. The tolerance of 1e-4 stays, and so does the exact 4 dB check on gain reduction.

The second gap is what happens when the audio thread finishes more than one block before the display updates. That is the normal situation with small buffers, and it is the reason EditorFeed::fold raises each level field instead of overwriting it. This test publishes only one block before its first tick, so it cannot tell raising from overwriting. I want a separate case for this, because it concerns collecting blocks and not the idle timeout.

That case publishes two blocks whose loudest channels alternate: -6, -30, -18 and -40 dB, then -20, -10, -35 and -14 dB. One tick must leave the meters at -6, -10, -18 and -14 dB, and the gain reduction at 5 dB from the pair 2 and 5. If the second block simply replaced the first, the first meter would read -20 dB. If one whole block were chosen by its overall peak, the second meter would read -30 dB. Alternating the channels excludes both mistakes at once.

The case then publishes a quieter third block and ticks again. Because the previous take puts the idle value back, the snapshot must hold exactly the third block's levels and its 1 dB of gain reduction. I check this on feedSnapshot and not on the meters, since the meters fall gradually and would still sit far above the new levels. Exact comparison is appropriate there, as these floats are only copied on their way through the feed. A small conversion from BlockMeters to the meter order serves this check and the idle one.

For headers, the array type calls for <array>, and I include <algorithm> for std::max instead of relying on another header to bring it in. Everything else comes from declarations the test already uses: the public meters, feedSnapshot and the atomics in EditorFeed. Product code needs no change, because the feed's fold and take already describe the behaviour these checks pin down.

@@ -4,6 +4,8 @@
 #include "editor/EditorTestSupport.h"
 #include "params/ParameterIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk
@@ -219,13 +221,24 @@
     EXPECT_TRUE(editor->panel.extKey);
 }
 
+/** Channel levels in the panel's meter order: input L, input R, output L, output R. */
+using MeterLevels = std::array<float, (size_t) CompPanel::meterCount>;
+
+MeterLevels channelLevels(const BlockMeters& meters)
+{
+    return { meters.inputLeftDb, meters.inputRightDb, meters.outputLeftDb, meters.outputRightDb };
+}
+
 /** Publishes one block's meters as the audio thread would. */
-void publishBlock(EditorFeed& feed, float levelDb, float grDb)
+void publishBlock(EditorFeed& feed, const MeterLevels& levelsDb, float grDb)
 {
     BlockMeters meters;
-    meters.inputPeakDb = meters.outputPeakDb = levelDb;
-    meters.inputLeftDb = meters.inputRightDb = meters.outputLeftDb = meters.outputRightDb = levelDb;
-    meters.keyPeakDb = levelDb;
+    meters.inputLeftDb = levelsDb[0];
+    meters.inputRightDb = levelsDb[1];
+    meters.outputLeftDb = levelsDb[2];
+    meters.outputRightDb = levelsDb[3];
+    meters.inputPeakDb = meters.keyPeakDb = std::max(levelsDb[0], levelsDb[1]);
+    meters.outputPeakDb = std::max(levelsDb[2], levelsDb[3]);
     meters.gainReductionDb = grDb;
     feed.fold(meters);
 }
@@ -234,22 +247,48 @@
 {
     open();
     auto& feed = processor->editorFeed;
-    publishBlock(feed, -6.0f, 4.0f);
+    const MeterLevels levels { -6.0f, -12.0f, -18.0f, -24.0f }; // all different: a swap shows
+    publishBlock(feed, levels, 4.0f);
     editor->tick(0.02f);
-    EXPECT_FLOAT_EQ(editor->panel.meters[0].level, -6.0f);
+    for (size_t m = 0; m < levels.size(); ++m)
+        EXPECT_FLOAT_EQ(editor->panel.meters[m].level, levels[m]) << "meter " << m;
     EXPECT_FLOAT_EQ(editor->feedSnapshot.gainReductionDb, 4.0f);
-    EXPECT_FLOAT_EQ(feed.inputLeftDb.load(), -100.0f); // taken, idle value put back
+    for (const auto* field : { &feed.inputLeftDb, &feed.inputRightDb, &feed.outputLeftDb, &feed.outputRightDb })
+        EXPECT_FLOAT_EQ(field->load(), -100.0f); // taken, idle value put back
 
     // No new block: the last snapshot keeps feeding the meters for 0.17 s.
     for (int i = 1; i <= 8; ++i) // 0.16 s
     {
         editor->tick(0.02f);
-        ASSERT_FLOAT_EQ(editor->panel.meters[0].level, -6.0f) << i;
+        for (size_t m = 0; m < levels.size(); ++m)
+            ASSERT_FLOAT_EQ(editor->panel.meters[m].level, levels[m]) << "meter " << m << ", tick " << i;
     }
     editor->tick(0.02f); // 0.18 s: idle, the reset values are pulled
-    EXPECT_FLOAT_EQ(editor->feedSnapshot.inputLeftDb, -100.0f);
+    const MeterLevels idle { -100.0f, -100.0f, -100.0f, -100.0f };
+    EXPECT_EQ(channelLevels(editor->feedSnapshot), idle);
     EXPECT_FLOAT_EQ(editor->feedSnapshot.gainReductionDb, 0.0f);
-    EXPECT_NEAR(editor->panel.meters[0].level, -6.0f - 42.0f * 0.02f, 1e-4f);
+    for (size_t m = 0; m < levels.size(); ++m)
+        EXPECT_NEAR(editor->panel.meters[m].level, levels[m] - 42.0f * 0.02f, 1e-4f) << "meter " << m;
+}
+
+TEST_F(EditorFixture, BlocksBetweenTwoTicksLeaveEachMeterAtItsOwnLoudest)
+{
+    open();
+    auto& feed = processor->editorFeed;
+    publishBlock(feed, { -6.0f, -30.0f, -18.0f, -40.0f }, 2.0f);
+    publishBlock(feed, { -20.0f, -10.0f, -35.0f, -14.0f }, 5.0f);
+    editor->tick(0.02f);
+    const MeterLevels loudest { -6.0f, -10.0f, -18.0f, -14.0f };
+    for (size_t m = 0; m < loudest.size(); ++m)
+        EXPECT_FLOAT_EQ(editor->panel.meters[m].level, loudest[m]) << "meter " << m;
+    EXPECT_FLOAT_EQ(editor->feedSnapshot.gainReductionDb, 5.0f);
+
+    // Nothing of them is left in the feed: a quieter block is read as it is.
+    const MeterLevels quieter { -50.0f, -52.0f, -54.0f, -56.0f };
+    publishBlock(feed, quieter, 1.0f);
+    editor->tick(0.02f);
+    EXPECT_EQ(channelLevels(editor->feedSnapshot), quieter);
+    EXPECT_FLOAT_EQ(editor->feedSnapshot.gainReductionDb, 1.0f);
 }
 
 TEST_F(EditorFixture, AnEmptyHistoryRingMakesTheGraphFallFromTheSixteenthStep)
